When a GET is answered with a redirect, the error log gives just the 3xx status and says that the server refused the request. The operator cannot tell that the address has moved, or where to. The log entry should also name the redirect's target when the reply gives a usable one, but without any login, query or fragment, because those may hold a password. Other refusals should read as they do today.

After a GET that completes, any status outside 200 to 299 clears the body and calls `fail` with a `<Status>` element and the text "the server refused the request". A 301 therefore reads just like a 403, apart from the number. For a redirect that text hides the useful part: the configured address is out of date, and the reply usually says what the new one is. That information is lost, because nothing in this branch asks the handle for it.

libcurl already offers the answer. When it does not follow redirects, `CURLINFO_REDIRECT_URL` holds the URL it would have gone to, with a relative `Location` header already resolved against the request's URL. That saves me a header callback and my own joining of relative paths. Following the redirect instead would be a different feature: it would change which requests succeed and which server receives them, whereas all that is missing here is an explanation in the log.

The target cannot be logged as it stands. `HttpGetOptions::logUrl` exists because a query may carry a password, and a server that moves an address often repeats the query in its redirect. I therefore drop the query and the fragment together with the user name and password. `WithoutUserInfo` alone is not enough, since it keeps queries, and it cuts at the last '@' even when that '@' belongs to a query, which could leave a misleading address. libcurl's URL functions separate the parts properly. I accept schemes that libcurl does not support, because a redirect to one of those is still worth reading in a log. If the target cannot be parsed, it is left out rather than shown raw.

Take a 301 whose target is `/v2/orders?key=abc` on the same host. At present `fail` receives `<Status>301</Status>` and nothing more. With the change it receives the same element followed by a `<Location>` element holding the absolute address, which ends in `/v2/orders` with no trace of `key=abc`. A 404 has no redirect URL, so the helper returns an empty string and `fail` receives exactly `<Status>404</Status>`, as before. The same goes for a 304, or for a 302 that arrives without a `Location` header. The message text stays the same in every case, so anything that searches the log for it still finds it.

The target is text chosen by the server, so it has to pass through `XmlEscape` before it joins the markup. On the memory side, the string from `curl_easy_getinfo` belongs to the handle and must not be freed, while the one from `curl_url_get` must be released with `curl_free`. A test against a small local server should pin down an absolute and a relative redirect, a target with a login and a query of which neither appears in `LastErrorLog`, and a 404 whose entry has no `<Location>`. It should also check that `ok` stays false and `status` keeps the 3xx value.

@@ -226,6 +226,27 @@
   return 0;
 }
 
+// Where the redirect just received leads, as the error log may show it; empty when the reply
+// named no usable target. The query and the fragment are left out along with the login: a server
+// that moves an address often repeats the request's query, which may hold a password.
+std::string ShownRedirectTarget(CURL* c) {
+  char* target = nullptr;  // belongs to the handle
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &target);
+  if (!target) return "";
+  std::string shown;
+  CURLU* parts = curl_url();
+  // The target is only shown, never requested, so a scheme libcurl does not support is fine.
+  if (parts && curl_url_set(parts, CURLUPART_URL, target, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+      curl_url_set(parts, part, nullptr, 0);
+    char* text = nullptr;
+    if (curl_url_get(parts, CURLUPART_URL, &text, 0) == CURLUE_OK) shown = text;
+    curl_free(text);
+  }
+  curl_url_cleanup(parts);
+  return shown;
+}
+
 }  // namespace
 
 HttpGetResult CurlHttpClient::Get(const std::string& url, const HttpGetOptions& get) {
@@ -301,7 +322,12 @@
   }
   if (result.status < 200 || result.status > 299) {
     result.body.clear();
-    return fail("<Status>" + std::to_string(result.status) + "</Status>", "the server refused the request");
+    std::string code = "<Status>" + std::to_string(result.status) + "</Status>";
+    // A redirect ends here too, since none is followed; its target tells the operator which
+    // address to configure instead.
+    const std::string target = ShownRedirectTarget(c);
+    if (!target.empty()) code += "<Location>" + XmlEscape(target) + "</Location>";
+    return fail(code, "the server refused the request");
   }
   // Reached only after a complete 2xx transfer, so what failed is the close or the rename.
   if (!get.toFile.empty() && !kept) return fail("", "the reply file could not be put in place");
